Several localisation tests expect output identical to their input, so they would also pass if the recogniser returned the text unread. The missing-models warning, line counter and template-fallback checks should succeed only when the text was really parsed and formatted again; otherwise a regression could go unnoticed.

The test with the unmodified English catalog asserts `runtime(warning) == warning` and `detail("Line 3/10") == "Line 3/10"`. Both hold when the recogniser parses the text and formats it again, but they hold equally when it fails to recognise the text and returns it unchanged. The fallback test has the same blind spot. Its comment promises English rebuilt from the parsed values, not the original string, yet the unclosed-brace case feeds in "Line 7/10" and expects "Line 7/10". The OPUS case feeds in "2 target languages" and expects the same sentence back.

The first fallback check already shows a way to separate the two outcomes: it passes "Line 007/010" and expects "Line 7/10". Parsing drops the leading zeros, while a text returned as it came keeps them. I use that device instead of marking catalog templates, because the English test is about the window's own catalog, and a marked template would replace the very text under test.

With the present input "Line 7/10" and the template "Zeile {current", a fallback to the original string gives "Line 7/10" and passes. With "Line 007/010", that faulty fallback gives "Line 007/010" and fails, while the rebuilt English still gives "Line 7/10". Likewise, a warning with the counts 002 and 001 has to come back as `warning`, with 2 and 1. `format_translation` is documented to fill the English default with the same values when a template does not format, so the padded inputs fit the program's present behaviour.

In the English test I keep the identical-text checks, because they still pin the producer's exact wording, and I put the padded ones beside them. In the fallback test, padding the existing inputs is enough, since the expected strings stay the same and each check becomes stricter. I leave the `unknown` summary alone: its count is probably read the same way, but that still has to be checked before a test relies on it.

@@ -208,6 +208,12 @@
         "OPUS auto models are not downloaded yet for 2 target languages: de, fr. Proceeding with the 1 ready "
         "target languages only unless you download more models first.";
     EXPECT_EQ(runtime(warning), warning);
+    // A text passed through unread would satisfy the check above as well. Zero-padded counts tell
+    // the two apart: they lose their zeros only when the text is parsed and formatted again.
+    const std::string padded_warning =
+        "OPUS auto models are not downloaded yet for 002 target languages: de, fr. Proceeding with the 001 ready "
+        "target languages only unless you download more models first.";
+    EXPECT_EQ(runtime(padded_warning), warning);
     const std::string unknown =
         "OPUS auto could not get its list of language pairs from the model hub (Could not reach the model "
         "hub "
@@ -216,15 +222,17 @@
         "again. Proceeding with the available OPUS target languages only.";
     EXPECT_EQ(runtime(unknown), unknown);
     EXPECT_EQ(detail("Line 3/10"), "Line 3/10");
+    EXPECT_EQ(detail("Line 003/010"), "Line 3/10");
 }
 
 // When a template fails, the recogniser falls back to English rebuilt from the parsed values, not
-// to the original string.
+// to the original string. The texts that fall back here carry a zero-padded count, which the
+// original string would still show.
 TEST_F(LocalizationTest, ATemplateThatDoesNotFormatFallsBackToTheEnglishText) {
     mark("progress.detail_line", "Zeile {aktuell} von {total}");
     EXPECT_EQ(detail("Line 007/010"), "Line 7/10") << "a field the caller does not pass";
     mark("progress.detail_line", "Zeile {current");
-    EXPECT_EQ(detail("Line 7/10"), "Line 7/10") << "a brace without its partner";
+    EXPECT_EQ(detail("Line 007/010"), "Line 7/10") << "a brace without its partner";
     mark("progress.detail_line", "Zeile {current}");
     EXPECT_EQ(detail("Line 7/10"), "Zeile 7") << "a field left out is simply not shown";
     // The fallback happens per sentence. The first template asks for an unknown field and falls
@@ -232,7 +240,7 @@
     // joined.
     mark("message.opus_auto_models_missing", "{anzahl} fehlen: {targets}");
     mark("message.opus_auto_proceed_ready_only", "Weiter mit {count}.");
-    EXPECT_EQ(runtime("OPUS auto models are not downloaded yet for 2 target languages: de, fr. Proceeding with the "
+    EXPECT_EQ(runtime("OPUS auto models are not downloaded yet for 002 target languages: de, fr. Proceeding with the "
                       "1 ready target languages only unless you download more models first."),
               "OPUS auto models are not downloaded yet for 2 target languages: de, fr. Weiter mit 1.");
 }
